The paint tests accept a result when the picture comparison finds few enough differing pixels, but nothing shows that the comparison would notice the mistakes these tests exist to catch. If a case's paint were too faint or too symmetrical, a wrong picture could pass unseen. We want the tests to show, for the drawings in the case table, that the same tolerance rejects pictures whose paint is lost, left behind by a quarter turn, or turned the other way, and rejects shared paint turned under a shape that stays. The existing checks must remain as strict as they are.

ExpectSamePicture is the judge of every drawn check in these tests. It asks ComparePictures for three counts and requires that something is drawn, that no pixel differs inside the shapes, and that at most 3 percent of the drawn pixels differ at all. That allowance is needed, because librsvg anti-aliases edges differently when a turn is written into coordinates and when it is written as a transform.

The weakness is that a pass is only as good as the drawing behind it. The counts cover pixels that differ visibly, and where ComparePictures sets that limit is decided elsewhere. A case whose gradient changes slowly, or whose paint maps onto itself under the turn, could pass although the tool has left the paint where it was. Nothing in the present checks would tell me so.

A small example with numbers shows this. Suppose a picture has 10000 drawn pixels, 250 of them differ, and none of those lies inside. The present limit is 10000 * 3 / 100, which is 300, so ExpectSamePicture passes. If those 250 pixels were all that a real mistake changed in that case, the case would prove nothing, and the run would still be green. A control that draws this mistake and demands more than 300 differing pixels fails on 250 and points at the weak case.

So I want control pictures: drawings that are wrong on purpose, compared with the right ones under the same tolerance, where the expectation is that the comparison refuses them. Both pictures come from SVG text that librsvg draws, so the controls do not run the tool. That keeps the question clean, because a failing control speaks about the case or the comparison and not about the rotate command.

The controls must use exactly the tolerance that the real checks use, otherwise they would prove something about another limit. I therefore take the 3 percent out into AllowedAtEdges and the comparison with its printed counts into Compared. ExpectSamePicture keeps its two remaining conditions, and the condition that something is drawn moves into Compared, so it holds for the controls too. The one small difference is that the counts are now printed before the last two conditions are checked.

ExpectOtherPicture then requires the number of differing pixels to be greater than AllowedAtEdges. This is the exact opposite of the EXPECT_LE in ExpectSamePicture, so a picture that satisfies it could not pass there. I could also accept a picture that merely has differing pixels inside, since that would fail the real check as well. Requiring the larger count is stricter and easier to read in a failure.

The first mistake is lost paint, which is what matters for the checks at all angles 0. Clearing defs gives a drawing whose references lead nowhere. For the line at the end of the table, which is stroked with a gradient from #c00 to #00c, the stroke then has no server to draw with. Whether librsvg treats a broken reference as no paint or falls back to something else, the result should be far from the gradient.

The second mistake is paint that stays while the shape turns. TurnedBySvg puts the shapes in a group with a rotate(), and paint in user space turns along with that group. To leave the paint behind, its own transform has to undo the turn, so the control turns the servers by the negative angle about the same centre. To write that centre only once, I move the rotate() text into a small function, Turn, which TurnedBySvg uses as well.

Turning the servers could be done by adding a hand-written wrong version to each case. I prefer to derive it from defs with std::regex_replace, because a new case is then covered without further work and the wrong version cannot drift away from the right one. For example, the text gradientUnits="userSpaceOnUse" becomes the same text followed by gradientTransform="rotate(-90 100.000000 100.000000)" for a centre at 100, 100. Patterns get patternTransform in the same way, and for a clip path the shape inside it gets a transform.

A gradient that already has a gradientTransform needs care, since an attribute must not appear twice. There the new turn goes in front of the existing value. In SVG the leftmost transform is applied last, so the gradient is first placed as its author meant and then turned, which is the order we need. WithPaintTurned also expects that defs has really changed. A case written in a form that the patterns do not match thus fails plainly and does not slip through as an unchanged picture.

I use 90 degrees for the paint that stays behind. At 30 degrees a broad gradient shifts only a little, and whether that counts as visible depends on the limit inside ComparePictures, so a control there could fail for reasons that say little. The shapes that are not selected are removed from both pictures of this control. They may share a server with the selected shape, and their changed paint would otherwise help the control to pass.

That sharing is a mistake worth its own control. If the tool turned a shared server where it stands, the shape that stays would change its paint. I compare only the shapes that stay, once with the servers as they are and once with them turned by 90 degrees. Cases without such shapes are skipped, and the test counts the others, so it cannot pass by having compared nothing.

The last mistake is a turn in the wrong direction. Here 90 degrees is a poor choice, because 90 and -90 differ by half a turn, and a rectangle or a regular pattern of squares can look the same after half a turn. At 30 against -30 the outlines lie 60 degrees apart, which is visible even for a square, because a square repeats only every 90 degrees. For a circle the outline says nothing, and the direction of its gradient must carry the difference. This also explains why the real check on Z should keep both of its angles.

What these tests pin down is that each drawing in the table can expose the mistakes it is there for, under the tolerance that is really in force. If someone later raises the 3 percent or adds a case with pale paint, a control is likely to fail first. The cost is some more drawing by librsvg and a few more printed lines per case, which seems small next to starting the tool for every case and angle. The comment at the top should mention the controls, since they are now part of what the tests do.

@@ -1,10 +1,13 @@
 // Paint follows a turned shape: with --keep-size, every angle 0 draws the
 // drawing as it was, and a turn about Z draws what an SVG rotate() about the
 // selection's centre draws, gradients, patterns and clip paths in user space
-// turned along; compared pixel by pixel as librsvg draws them.
+// turned along; compared pixel by pixel as librsvg draws them. The comparison
+// is itself tried on pictures that are wrong on purpose: paint lost, left
+// behind, turned the other way, or turned under a shape that stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "tests/tool/drawing_comparison.h"
 #include "tests/tool/tool_runner.h"
@@ -31,9 +34,14 @@
   return Drawing(c.defs + c.still + "<g id=\"turned\">" + c.turned + "</g>\n");
 }
 
+// The turn by `angle` about the selection's centre, as an SVG transform.
+std::string Turn(const Case& c, const std::string& angle) {
+  return "rotate(" + angle + " " + std::to_string(c.cx) + " " + std::to_string(c.cy) + ")";
+}
+
 std::string TurnedBySvg(const Case& c, const std::string& angle) {
-  return Drawing(c.defs + c.still + "<g transform=\"rotate(" + angle + " " + std::to_string(c.cx) +
-                 " " + std::to_string(c.cy) + ")\"><g id=\"turned\">" + c.turned + "</g></g>\n");
+  return Drawing(c.defs + c.still + "<g transform=\"" + Turn(c, angle) + "\"><g id=\"turned\">" +
+                 c.turned + "</g></g>\n");
 }
 
 std::string Rotated(const std::string& text, const std::vector<std::string>& angles) {
@@ -47,15 +55,30 @@
   return run.status == 0 ? ReadFile(dir.Path("out.svg")) : text;
 }
 
-// A few percent of the drawn pixels, at edges, may differ by anti-aliasing;
-// inside the shapes and their paint nothing may.
-void ExpectSamePicture(const std::string& expected, const std::string& actual) {
+// A few percent of the drawn pixels, at edges, may differ by anti-aliasing.
+size_t AllowedAtEdges(const PictureDifference& difference) {
+  return difference.drawn * 3 / 100;
+}
+
+PictureDifference Compared(const std::string& expected, const std::string& actual) {
   PictureDifference difference = ComparePictures(expected, actual);
   EXPECT_GT(difference.drawn, 0u) << expected;
-  EXPECT_EQ(difference.differingInside, 0u) << actual;
-  EXPECT_LE(difference.differing, difference.drawn * 3 / 100) << actual;
   std::printf("  %zu of %zu drawn pixels differ, %zu inside\n", difference.differing,
               difference.drawn, difference.differingInside);
+  return difference;
+}
+
+// Inside the shapes and their paint nothing may differ.
+void ExpectSamePicture(const std::string& expected, const std::string& actual) {
+  PictureDifference difference = Compared(expected, actual);
+  EXPECT_EQ(difference.differingInside, 0u) << actual;
+  EXPECT_LE(difference.differing, AllowedAtEdges(difference)) << actual;
+}
+
+// For a picture that is wrong on purpose: ExpectSamePicture would refuse it.
+void ExpectOtherPicture(const std::string& expected, const std::string& wrong) {
+  PictureDifference difference = Compared(expected, wrong);
+  EXPECT_GT(difference.differing, AllowedAtEdges(difference)) << wrong;
 }
 
 const std::vector<Case>& Cases() {
@@ -119,11 +142,40 @@
   return cases;
 }
 
+// The case with its gradients, patterns and clip paths in user space turned
+// where they stand; a gradientTransform they have already applies first.
+Case WithPaintTurned(Case c, const std::string& angle) {
+  const std::string before = c.defs;
+  const std::string turn = Turn(c, angle);
+  if (c.defs.find("gradientTransform=\"") != std::string::npos) {
+    c.defs = std::regex_replace(c.defs, std::regex("gradientTransform=\""), "$&" + turn + " ");
+  } else {
+    c.defs = std::regex_replace(c.defs, std::regex("gradientUnits=\"userSpaceOnUse\""),
+                                "$& gradientTransform=\"" + turn + "\"");
+  }
+  c.defs = std::regex_replace(c.defs, std::regex("patternUnits=\"userSpaceOnUse\""),
+                              "$& patternTransform=\"" + turn + "\"");
+  c.defs = std::regex_replace(c.defs, std::regex("<clipPath [^>]*><\\w+"),
+                              "$& transform=\"" + turn + "\"");
+  EXPECT_NE(c.defs, before) << c.name << " has no paint to turn";
+  return c;
+}
+
 TEST(PaintFollowsTest, AtAllAnglesZeroTheDrawingLooksAsItDid) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::printf("%s, all angles 0:\n", c.name);
     ExpectSamePicture(Input(c), Rotated(Input(c), {}));
+  }
+}
+
+TEST(PaintFollowsTest, TheComparisonNoticesLostPaint) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::printf("%s, paint lost:\n", c.name);
+    Case lost = c;
+    lost.defs.clear();
+    ExpectOtherPicture(Input(c), Input(lost));
   }
 }
 
@@ -135,6 +187,40 @@
       ExpectSamePicture(TurnedBySvg(c, angle), Rotated(Input(c), {"--z", angle}));
     }
   }
+}
+
+// The shapes that stay are left out: their paint would change as well, and
+// hide that the turned shape's does not show.
+TEST(PaintFollowsTest, TheComparisonNoticesPaintLeftBehind) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::printf("%s, paint left behind:\n", c.name);
+    Case alone = c;
+    alone.still.clear();
+    ExpectOtherPicture(TurnedBySvg(alone, "90"), TurnedBySvg(WithPaintTurned(alone, "-90"), "90"));
+  }
+}
+
+// At 90 degrees a pattern or a rectangle can look the same either way.
+TEST(PaintFollowsTest, TheComparisonNoticesATurnTheOtherWay) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::printf("%s, turned the other way:\n", c.name);
+    ExpectOtherPicture(TurnedBySvg(c, "30"), TurnedBySvg(c, "-30"));
+  }
+}
+
+TEST(PaintFollowsTest, TheComparisonNoticesPaintTurnedUnderAShapeThatStays) {
+  size_t compared = 0;
+  for (const Case& c : Cases()) {
+    if (c.still.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::printf("%s, shared paint turned:\n", c.name);
+    ExpectOtherPicture(Drawing(c.defs + c.still),
+                       Drawing(WithPaintTurned(c, "90").defs + c.still));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(PaintFollowsTest, NewServersReferToTheOldOnesWithIdsOfTheirOwn) {
